The window input tests treat touch screens as an afterthought. Beyond one finger going down, moving and lifting beside a mouse press, the promises made for fingers go unchecked, although players on a touch screen depend on them. Please cover two fingers held together and the ids they get, a quick tap while another finger rests, a finger pressing a button, finger positions on high-DPI and letterboxed windows, and minimising with fingers down. Also check that mouse moves and releases SDL makes up from a touch change nothing. Existing checks must stay.

The input header makes several promises about fingers: each finger is a touch, a new touch takes the lowest free id, a touch that begins and ends within one frame is still seen by the game, made-up mouse events are ignored, a press clicks the button under it, and minimising cancels what is held. The tests exercise most of these with the mouse. Where finger 77 appears, it shares the screen with a mouse press, and the last thing checked there is that touch 0 reports `TouchPhase::ended`. Two real fingers together are the normal way to play on a phone, so that is the gap I want to close.

First I need a way to express a made-up motion. `mouseButton` already takes a `which` argument, and the finger test passes `SDL_TOUCH_MOUSEID` through it. `mouseMotion` has no such argument, so every motion it builds has `which` equal to 0 from the zeroed event, which means a real mouse. Giving it the same trailing parameter with a default of 0 leaves the existing calls as they are and matches the sibling helper.

The values show why this matters. A call such as `mouseMotion(460, 320, 100, 0)` is a real move of 100 pixels, which on the 720 pixel wide screen is 10 units on the "Mouse X" axis, since the header defines one unit as 10 pixels. The same motion carrying `SDL_TOUCH_MOUSEID` must give 0, because SDL invented it from a finger that is already counted. If the input filtered only made-up presses, a finger could move the axis twice.

For that case I put a finger down first and let one frame pass before sending the made-up motion and release. The next frame should then show a single touch, stationary, still at screen (360, 960), with the axis at 0. Waiting a frame keeps the press itself out of the axis reading, so a failure can only come from the made-up events.

The second helper concerns how touches are looked up. `Input` stores touches in a vector, and `touch(int index)` takes a position in that vector, not an id. The header promises which id a new touch takes, but it does not promise where that touch sits in the vector. Once the first of two fingers lifts and a third arrives, the new touch with id 0 may well come after the one with id 1. Indexing by position would tie the tests to an order nobody has promised.

So the multi-finger tests find a touch by its `fingerId`. I considered returning a pointer, but then each use would need a null check before reading the phase or position. Returning a `Touch` by value and calling `ADD_FAILURE` when the id is missing keeps the assertions to one line and still fails with the missing id named. Where only one touch is left, plain `in.touch(0)` remains fine.

The id test puts fingers 11 and 22 down in one frame and expects ids 0 and 1. Finger 11 lifts, a frame passes, and finger 33 lands while finger 22 moves. Finger 33 should get id 0 and finger 22 should keep id 1. I leave a full frame between the lift and the new press on purpose: whether an id may be reused within the very frame of its release is not something the header settles, so I do not want to fix an answer to it here.

The same test checks that two motions of one finger in a frame add up to one move. Finger 22 goes from (0.5, 0.5) through (0.5625, 0.5) to (0.625, 0.4375). On a 720 by 1280 screen that is from (360, 640) to (450, 720) with y up, so `deltaPosition` should be (90, 80). If only the last motion counted, the x travel would be 45 instead.

I choose finger coordinates that are exact in binary, such as 0.25, 0.875 and 0.4375. SDL reports fingers as fractions of the window, and the assertions compare `Vec2` values for equality. A fraction such as 160 / 720 is rounded when it is stored and might not come back as exactly 160. The button test does not need that number anyway, because 0.25 and 0.875 give window point (180, 1120), which is well inside Buy: its centre is at (160, 1110) and it measures 200 by 200.

A tap that starts and ends within a frame deserves a case with another finger resting, because the delayed end must be attached to the right touch. The tapping finger should report began and then ended under id 1, while id 0 stays stationary. One frame later only id 0 should remain, with the pointer still held. The click test just before it already describes the single-mouse version, so I keep the new case in the same shape.

Positions also need checking with something other than the plain 720 by 1280 mapping. The `PointerMapping` cases call `toScreen` directly with window points, so they say nothing about how a finger's fraction becomes a window point in the first place. A finger at (0.25, 0.75) in a 1280 by 1280 window is at window point (320, 960). The picture is 720 wide and starts at x 280, so the screen position is (40, 320). A fraction applied to the picture instead of the window would give (180, 320). With bars above and below, in a 720 by 1800 window, the same fraction gives (180, 390).

For buttons, one finger first rests at (0.5, 0.25), where there is no button, and the camera keeps its default priority of 10. A second finger on Buy must raise it to 42. After I set it back to 10, I slide the resting finger onto Buy and expect no click, since only a press clicks. The mouse test ends with the same rule for holding and moving, and a touch screen has more chances to break it.

Minimising gets its own case with two fingers down. Both must report cancelled in the next frame and be gone in the one after. Then the window is restored and the old fingers lift late, which must leave nothing behind: the next finger must start again at id 0. I let two frames pass after the late lifts, as the focus test does after its late mouse release. I also complete the existing finger test so that the mouse touch outlives the finger and keeps id 1.

I considered adding finger steering to the bundled-level run but leave it out. Steering there probably depends on the pointer axis, and the header does not say clearly whether finger travel feeds it, so such a test would assert a guess. The rest relies only on what the headers state and on the behaviour the mouse cases already confirm. No program code has to change, and the existing assertions stay as they are.

@@ -30,9 +30,10 @@
     return e;
 }
 
-SDL_Event mouseMotion(int x, int y, int dx, int dy) {
+SDL_Event mouseMotion(int x, int y, int dx, int dy, Uint32 which = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
     e.motion.x = x;
     e.motion.y = y;
     e.motion.xrel = dx;
@@ -61,6 +62,15 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
     return e;
+}
+
+// The touch with this id, wherever the input keeps it among the others.
+Touch touchWithId(const Input& in, int id) {
+    for (int i = 0; i < in.touchCount(); ++i) {
+        if (in.touch(i).fingerId == id) return in.touch(i);
+    }
+    ADD_FAILURE() << "no touch with id " << id;
+    return {};
 }
 
 // A canvas with two buttons that set a camera's priority when clicked.
@@ -155,6 +165,25 @@
     EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST_F(WindowInputTest, ATapBesideAHeldFingerBeginsThenEnds) {
+    input.handle(finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+    step();
+    input.handle(finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f));
+    input.handle(finger(SDL_FINGERUP, 5, 0.25f, 0.5f));
+    Input& in = step();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(touchWithId(in, 1).phase, TouchPhase::began);
+    EXPECT_EQ(touchWithId(in, 1).position, Vec2(180, 640));
+    step();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(touchWithId(in, 1).phase, TouchPhase::ended);
+    EXPECT_EQ(touchWithId(in, 0).phase, TouchPhase::stationary);
+    step();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).fingerId, 0);
+    EXPECT_TRUE(in.pointerHeld());
+}
+
 TEST_F(WindowInputTest, FingersAreTouchesAndMadeUpMouseEventsAreIgnored) {
     input.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 360, 320, SDL_TOUCH_MOUSEID));
@@ -173,6 +202,43 @@
     input.handle(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
     step();
     EXPECT_EQ(in.touch(0).phase, TouchPhase::ended);
+    EXPECT_EQ(touchWithId(in, 1).phase, TouchPhase::stationary);  // the mouse holds on
+    step();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).fingerId, 1);
+}
+
+TEST_F(WindowInputTest, MadeUpMouseMovesAndReleasesLeaveTheFingerAlone) {
+    input.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    Input& in = step();
+    input.handle(mouseMotion(460, 320, 100, 0, SDL_TOUCH_MOUSEID));
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 460, 320, SDL_TOUCH_MOUSEID));
+    step();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::stationary);
+    EXPECT_EQ(in.touch(0).position, Vec2(360, 960));
+    EXPECT_FLOAT_EQ(in.axisRaw("Mouse X"), 0.0f);
+}
+
+TEST_F(WindowInputTest, ANewFingerTakesTheLowestFreeId) {
+    input.handle(finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f));
+    input.handle(finger(SDL_FINGERDOWN, 22, 0.5f, 0.5f));
+    Input& in = step();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(touchWithId(in, 0).position, Vec2(180, 960));
+    EXPECT_EQ(touchWithId(in, 1).position, Vec2(360, 640));
+    input.handle(finger(SDL_FINGERUP, 11, 0.25f, 0.25f));
+    step();
+    // Finger 33 gets the id finger 11 gave back; finger 22 keeps its own as it moves.
+    input.handle(finger(SDL_FINGERDOWN, 33, 0.75f, 0.25f));
+    input.handle(finger(SDL_FINGERMOTION, 22, 0.5625f, 0.5f));
+    input.handle(finger(SDL_FINGERMOTION, 22, 0.625f, 0.4375f));
+    step();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(touchWithId(in, 0).phase, TouchPhase::began);
+    EXPECT_EQ(touchWithId(in, 0).position, Vec2(540, 960));
+    EXPECT_EQ(touchWithId(in, 1).phase, TouchPhase::moved);
+    EXPECT_EQ(touchWithId(in, 1).deltaPosition, Vec2(90, 80));
 }
 
 TEST(PointerMapping, HighDpiAndLetterboxedWindows) {
@@ -198,6 +264,28 @@
     }
 }
 
+TEST_F(WindowInputTest, FingerPositionsFollowTheLetterboxedPicture) {
+    // A finger a quarter in from the left and a quarter up from the bottom of the window.
+    struct Case {
+        const char* name;
+        PointerMapping mapping;
+        Vec2 screen;
+    } cases[] = {
+        {"twice the pixels", {{360, 640}, {720, 1280}, {0, 0, 720, 1280}}, {180, 320}},
+        {"bars left and right", {{1280, 1280}, {1280, 1280}, letterbox(1280, 1280)}, {40, 320}},
+        {"bars top and bottom", {{720, 1800}, {720, 1800}, letterbox(720, 1800)}, {180, 390}},
+    };
+    for (const Case& c : cases) {
+        input.setMapping(c.mapping);
+        input.handle(finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f));
+        Input& in = step();
+        ASSERT_EQ(in.touchCount(), 1) << c.name;
+        EXPECT_EQ(in.touch(0).position, c.screen) << c.name;
+        input.handle(finger(SDL_FINGERUP, 77, 0.25f, 0.75f));
+        step();
+    }
+}
+
 TEST_F(WindowInputTest, APressClicksTheButtonUnderItAndStillTouches) {
     // Buy sits at screen (160, 170): window (160, 1110).
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 160, 1110));
@@ -216,6 +304,23 @@
     // Holding and moving does not click again.
     input.handle(mouseMotion(160, 1110, -400, 0));
     step();
+    EXPECT_EQ(priority(), 10);
+}
+
+TEST_F(WindowInputTest, AFingerClicksAButtonWhileAnotherHolds) {
+    input.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f));  // on no button
+    Input& in = step();
+    EXPECT_EQ(priority(), 10);
+    // Window (180, 1120) is on Buy.
+    input.handle(finger(SDL_FINGERDOWN, 2, 0.25f, 0.875f));
+    step();
+    EXPECT_EQ(priority(), 42);
+    EXPECT_EQ(in.touchCount(), 2);
+    // Sliding the held finger onto Buy is not a press.
+    world.get<VirtualCamera>("/Cam")->setPriority(10);
+    input.handle(finger(SDL_FINGERMOTION, 1, 0.25f, 0.875f));
+    step();
+    EXPECT_EQ(touchWithId(in, 0).phase, TouchPhase::moved);
     EXPECT_EQ(priority(), 10);
 }
 
@@ -248,6 +353,31 @@
     EXPECT_FALSE(input.quitRequested());
     input.handle(key(SDLK_ESCAPE));
     EXPECT_TRUE(input.quitRequested());
+}
+
+TEST_F(WindowInputTest, MinimisingCancelsEveryHeldFinger) {
+    input.handle(finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f));
+    input.handle(finger(SDL_FINGERDOWN, 22, 0.5f, 0.5f));
+    Input& in = step();
+    input.handle(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    step();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(touchWithId(in, 0).phase, TouchPhase::cancelled);
+    EXPECT_EQ(touchWithId(in, 1).phase, TouchPhase::cancelled);
+    step();
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.pointerHeld());
+    // The old fingers lift once the window is back; the next one starts from id 0 again.
+    input.handle(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    input.handle(finger(SDL_FINGERUP, 11, 0.25f, 0.25f));
+    input.handle(finger(SDL_FINGERUP, 22, 0.5f, 0.5f));
+    step();
+    step();
+    input.handle(finger(SDL_FINGERDOWN, 33, 0.5f, 0.5f));
+    step();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).fingerId, 0);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::began);
 }
 
 TEST(WindowInput, AScriptedInputGoesOverTheLiveOne) {
